Some checks in the effect card tests can pass even when the card is wrong. The power switch is checked against a parameter that may already be on. The spillover switch is never checked for following its parameter. A rejected tempo text is judged while the old tempo is still in place, so a late wrong write goes unnoticed. Power and spillover switches should be proven to follow their parameter and to write it, both on and off, whatever the starting value. A typed tempo should still be right after pending updates are delivered.

The weakness is the same in three checks: the state they expect can be there before the action they are meant to test. For the power switch, the test sets c.power to 1 and expects the toggle to be on. That shows the toggle following the parameter only if it was off before. A fresh processor loads the default preset, which may switch effects on, so the starting value is not something this check can rely on.

Take a card that reads its power parameter when it is built and ignores later changes, with the parameter starting at 1. Under the present lines, setting 1 leaves the toggle on and the first check passes. Turning the toggle off then writes 0, and the second check passes too. If the test sets the parameter to 0 first, the toggle stays on while off is expected, and the broken binding fails at that step.

The spillover check has a different hole. It flips the toggle and compares the result with the parameter, so it only looks at the direction from switch to parameter. Even that can be fooled. Suppose the switch has no binding at all, the parameter is 1 and the toggle shows off. The flip turns the toggle on, the parameter is still nonzero, and the two agree. With the parameter set to 0, then 1, then 0 and the toggle read after each step, the unbound toggle still shows off when the parameter is 1, so the check fails there.

Both switches need the same sequence, so I put it in one helper next to the other toggle helpers. It drives the parameter through off, on and off, then drives the toggle through on and off and reads the parameter back. Only the very first step can be a repeat of the starting state, because each later step reverses the one before it. I considered clearing the parameter before the existing power check, which is shorter. That would still leave turning the switch on by hand untested, and it would do nothing for spillover.

The sequence ends with the parameter off. That matters for the power switch, because the visibility of the spillover switch is checked right after it, and today the power is also off at that point. The toggle is read directly after the parameter is set, without pumping messages, exactly as the power check does now, so that check does not become more lenient. The spillover switch is held by the same kind of button attachment in the card base, so it should respond just as promptly. The glyph check on the spillover switch and the check that decides whether it is shown both stay.

The typed tempo check fails in time rather than in value. pumpMessagesUntil tests its condition before it dispatches any message. Suppose the tempo is 120 and the typed text is 200, which must be rejected. The wait for the parameter sees 120 at its first look and returns without having delivered anything. The wait for the caption then ends as soon as 120 is back in it. If a faulty card also queued a write of 180 that arrives after that, this case has already passed, and the next typed text may overwrite the evidence.

I keep both waits, because an accepted tempo arrives asynchronously and has to be awaited. After them I pump messages for 50 ms and compare the parameter and the caption once more. In the example, the late 180 is then in place and the comparison with 120 fails under the text that caused it. Replacing the waits with a fixed pause alone would make accepted tempos depend on machine speed, so the pause only supplements them. It costs 50 ms per typed text, which is acceptable.

These are tests themselves, so what they must pin down is the binding in both directions and a settled tempo. The failure messages for the switches name the parameter id and the value being tried, which identifies the card as well as its title did.

@@ -75,6 +75,26 @@
 juce::ToggleButton* toggleWithTooltip (juce::Component& card, const juce::String& tooltip)
 {
     return toggleWith (card, [&] (auto& toggle) { return toggle.getTooltip() == tooltip; });
+}
+
+// Checks a switch's binding in both directions and leaves the parameter off. A fresh processor may
+// start with an effect already on, so the parameter goes through off, on and off again: only the
+// first step can repeat the starting state, and every later one is a real change.
+void expectSwitchBoundBothWays (QoPluginAudioProcessor& processor, juce::ToggleButton& toggle, const char* id)
+{
+    // Parameter to switch.
+    for (const bool on : { false, true, false })
+    {
+        test::setParameter (processor, id, on ? 1.0f : 0.0f);
+        EXPECT_EQ (toggle.getToggleState(), on) << id << " set to " << on;
+    }
+
+    // Switch to parameter, starting from off.
+    for (const bool on : { true, false })
+    {
+        toggle.setToggleState (on, juce::sendNotificationSync);
+        EXPECT_EQ (valueOf (processor, id), on ? 1.0f : 0.0f) << id << " switched to " << on;
+    }
 }
 
 // front() needs at least one TextButton child, so use this only on cards with a routing button.
@@ -156,12 +176,8 @@
 
         auto* power = powerToggleOf (*card);
         ASSERT_NE (power, nullptr) << c.title;
-        // The power switch must follow the parameter to on, then write 0 when it is turned off
-        // synchronously.
-        test::setParameter (processor, c.power, 1.0f);
-        EXPECT_TRUE (power->getToggleState()) << c.title;
-        power->setToggleState (false, juce::sendNotificationSync);
-        EXPECT_EQ (valueOf (processor, c.power), 0.0f) << c.title;
+        // This leaves the effect off for the spillover checks below.
+        expectSwitchBoundBothWays (processor, *power, c.power);
 
         auto* spillOver = toggleWithTooltip (*card, "Spillover");
         // The switch counts only if it is found and visible, and that must agree with whether the
@@ -170,10 +186,7 @@
         if (spillOver != nullptr && c.spillOver != nullptr)
         {
             EXPECT_EQ (spillOver->getButtonText(), IconGlyphs::spillOver);
-            // Flipping whatever the current state is keeps the check independent of the initial
-            // value. The parameter must then be nonzero exactly when the toggle is on.
-            spillOver->setToggleState (! spillOver->getToggleState(), juce::sendNotificationSync);
-            EXPECT_EQ (valueOf (processor, c.spillOver) != 0.0f, spillOver->getToggleState()) << c.title;
+            expectSwitchBoundBothWays (processor, *spillOver, c.spillOver);
         }
     }
 }
@@ -315,6 +328,12 @@
             << c.typed << " gives " << valueOf (processor, ParameterIds::delayBpm);
         EXPECT_TRUE (test::pumpMessagesUntil ([&] { return caption.getText() == c.shown; }, 2000))
             << c.typed << " shows " << caption.getText();
+
+        // A rejected text keeps the tempo that is already there, so the waits above can end before
+        // a wrong write arrives. Both values must still hold once queued updates are delivered.
+        test::pumpMessages (50);
+        EXPECT_EQ (valueOf (processor, ParameterIds::delayBpm), c.tempo) << c.typed;
+        EXPECT_EQ (caption.getText(), c.shown) << c.typed;
     }
 }
 
